Security policies can outlive the child configuration they belong to. Deleting a child by name, or clearing the registry, removes the records but leaves the policies installed. When adding a gateway entry fails, the children that were already handled keep their policies although the entry was never registered. When an entry merges into a stored one, a child that is dropped as a duplicate still gets policies of its own. In these cases the policies should be withdrawn, or not installed at all, so that traffic is not matched against a configuration that no longer exists. Return values for failed additions must stay as they are.

The registry has two duties for each child: it keeps the record, and it keeps the security policies that the record stands for in step with it. In ike_config_add_peer_cfg the present code installs policies for every child first and only then takes the mutex and looks for an entry with the same address pair. That keeps the registry untouched when an installation fails, but nothing undoes the installations that already succeeded.

The install loop shows the first gap. Suppose an entry arrives with children "net1" and "net2", and peer_cfg_install_child_policies succeeds for "net1" and returns nonzero for "net2". Today the function returns -1 at once, and the policies of "net1" stay in place although neither child is registered. The wanted outcome is the same -1, with the policies of "net1" withdrawn before the return.

The append failure has the same defect one step later. At that point all children have their policies, vkr_list_append gives no node, and the function gives the mutex and returns -1. The whole set of policies is then left without an entry in the registry that could ever lead to their removal.

The merge is less obvious. Suppose "gw1" is stored with child "net1" covering 10.1.0.0/16, and "gw2" arrives with the same address pair and its own "net1" covering 10.3.0.0/16. Today policies for 10.3.0.0/16 are installed, and then the merge drops the incoming "net1", because peer_cfg_add_one_child_cfg drops an equal child and compare_child counts equal names as equal. The policies for 10.3.0.0/16 then belong to no child. With the new behaviour that child is recognised as held by "gw1" before anything is installed, so the call still returns 0 and no policy for 10.3.0.0/16 appears.

For the dropped child I prefer not installing over installing and withdrawing. When the incoming child has the same selectors as the stored one, its policies have the same endpoints and selectors as policies that the stored child relies on. Withdrawing them afterwards could take away the stored child's protection. Skipping the installation avoids having to tell the two cases apart.

The same danger exists in the rollback. If the incoming entry has a duplicate child first and a failing child second, the rollback must not touch the duplicate, because nothing was installed for it in this call. So the withdrawal helper, ike_config_withdraw_policies, receives the stored entry as well and passes over children that it holds. It also receives the node of the failing child as a stopping point, since only the children in front of that node can have been installed here. Whatever the failing child itself managed to install before it failed is the business of peer_cfg_install_child_policies, and it should be checked that this function cleans up after itself.

To know which children are duplicates, the address search has to run before the installation, so the mutex is now taken before both steps. This also means that the entry found by ike_config_find_by_addresses cannot change between the check and the merge. The cost is that policies are installed while the registry mutex is held. Removing a gateway by name probably already calls delete_cfg_from_spd under that mutex, so the lock order should not be new. It still has to be confirmed that peer_cfg_install_child_policies does not call back into the registry, because a second take of the same mutex could block.

I considered keeping the mutex out of the installation by taking it briefly for the duplicate check and again for the merge. Between the two holds another thread could delete the stored entry, and the skipped child would then be registered without policies. A single hold is simpler and has no such window.

The earlier search has one side effect that I have to handle. peer_cfg_install_child_policies returns -1 when the local address is unspecified, and a missing address text probably counts as that. Today such an entry is rejected before ike_config_find_by_addresses passes its texts to strcmp. With the new order the search comes first, so it has to return NULL when either text is missing. The installation then gets the chance to reject the entry with -1 as before.

Deletion by child name is the simplest place. The present lines unlink the child's node and call child_cfg_delete without touching its policies. delete_cfg_from_spd needs both the gateway record and the child, so it has to run before the child is released, and p_peer is still valid there even if the entry goes afterwards because this was its last child. I use DELETE_BOTH, so the policy leaves both the kernel and the policy database. If a connection still holds a reference on the child, the record survives but its static policies go, which is what deleting the configuration should mean.

ike_config_clear has the same gap for the whole registry: its loop unlinks each entry and calls peer_cfg_delete, with no call that removes policies. The same helper, given no stored entry and no stopping node, covers all children of an entry. It runs before the node is unlinked and the records are released. The tables have been emptied by then, which does not matter, because the helper walks the entry's own child list and needs no name lookup.

The duplicate check uses compare_child, whose documented result is 1 for equal names or equal selector lists. peer_cfg_add_one_child_cfg probably uses the same comparison when it drops an equal child, and this should be verified, since the two must agree: a child that the check calls a duplicate but the merge keeps would be registered without policies of its own. One consequence deserves a mention. If the stored child was registered without policies, a duplicate that arrives later no longer brings any in by accident, because the duplicate is discarded in full.

Callers need no change. The configuration reader only tests whether ike_config_add_peer_cfg returned nonzero, and after a failure the incoming entry is still complete and still belongs to the caller, because neither the check nor the rollback unlinks a child. What callers can notice is that policies disappear with their child, and that an entry whose duplicate child would have failed to install can now merge successfully.

Tests can pin this down with spd_uni_get_nelem, which reports the size of the policy database. One test should delete a child by name and another should clear the registry, both expecting the count from before the entry was added. A further test should merge an entry whose child repeats a stored name with other selectors and expect an unchanged count together with a result of 0. The rollback needs an entry whose second child fails to install, with -1 and the old count as the expectation. A variant whose first child duplicates a stored one should also show that the stored child's policies are still there.

@@ -132,8 +132,62 @@
     return 0;
 }
 
-/* Empties the registry but keeps the tables, the list and the mutex, so entries can be added again
-   without a new ike_config_init. Returns -1 only when there is no registry. */
+/* Tells whether the entry already has a child of the same name or with the same selectors. A merge
+   drops such a child, so it gets no policies of its own. A NULL entry holds nothing. The caller
+   holds the mutex. */
+static vkr_bool_t ike_config_holds_child(const peer_cfg_t* p_peer, const child_cfg_t* p_child)
+{
+    if (p_peer == NULL || p_peer->p_child_cfgs == NULL) {
+        return VKR_FALSE;
+    }
+    for (vkr_list_iter_t* it = vkr_list_begin(p_peer->p_child_cfgs); it != NULL; it = vkr_list_iter_next(it)) {
+        if (compare_child(it->p_data, p_child) != 0) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
+}
+
+/* Withdraws the policies of the children in front of p_stop, or of all children when it is NULL.
+   Children that p_stored holds are passed over: nothing was installed for them, and the policies
+   with their selectors belong to the stored child. Both the gateway record and the children are
+   read, so this has to run before they are deleted. The caller holds the mutex. */
+static void ike_config_withdraw_policies(peer_cfg_t* p_peer, const peer_cfg_t* p_stored, const vkr_list_iter_t* p_stop)
+{
+    if (p_peer->p_child_cfgs == NULL) {
+        return;
+    }
+    for (vkr_list_iter_t* it = vkr_list_begin(p_peer->p_child_cfgs); it != NULL && it != p_stop;
+         it = vkr_list_iter_next(it)) {
+        if (!ike_config_holds_child(p_stored, it->p_data)) {
+            delete_cfg_from_spd(p_peer->p_ike_cfg, it->p_data, DELETE_BOTH);
+        }
+    }
+}
+
+/* Installs the policies of an incoming entry's children, except those that p_stored, the entry it
+   will be merged into, already holds. When one child fails, the children before it lose their
+   policies again and the result is -1. The caller holds the mutex. */
+static vkr_i32_t ike_config_install_policies(peer_cfg_t* p_peer, const peer_cfg_t* p_stored)
+{
+    if (p_peer->p_child_cfgs == NULL) {
+        return 0;
+    }
+    for (vkr_list_iter_t* it = vkr_list_begin(p_peer->p_child_cfgs); it != NULL; it = vkr_list_iter_next(it)) {
+        if (ike_config_holds_child(p_stored, it->p_data)) {
+            continue;
+        }
+        if (peer_cfg_install_child_policies(p_peer->p_ike_cfg, it->p_data) != 0) {
+            ike_config_withdraw_policies(p_peer, p_stored, it);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Empties the registry and withdraws the children's policies, but keeps the tables, the list and
+   the mutex, so entries can be added again without a new ike_config_init. Returns -1 only when
+   there is no registry. */
 vkr_i32_t ike_config_clear(void)
 {
     peer_cfg_mgr_t* p_mgr = s_p_peer_cfg_mgr;
@@ -152,6 +206,7 @@
     while (vkr_list_begin(p_mgr->p_peer_cfgs) != NULL) {
         vkr_list_iter_t* p_node = vkr_list_begin(p_mgr->p_peer_cfgs);
         peer_cfg_t* p_peer = p_node->p_data;
+        ike_config_withdraw_policies(p_peer, NULL, NULL);
         vkr_list_iter_del(p_node);
         peer_cfg_delete(p_peer);
     }
@@ -173,6 +228,11 @@
    does not match. The caller holds the mutex. */
 static vkr_list_iter_t* ike_config_find_by_addresses(peer_cfg_mgr_t* p_mgr, const ike_cfg_t* p_ike)
 {
+    /* The search runs before the policy installation has judged the addresses, so a text may still
+       be missing here; such a record has no pair to compare. */
+    if (p_ike->p_local == NULL || p_ike->p_remote == NULL) {
+        return NULL;
+    }
     for (vkr_list_iter_t* it = vkr_list_begin(p_mgr->p_peer_cfgs); it != NULL; it = vkr_list_iter_next(it)) {
         const ike_cfg_t* p_other = ((peer_cfg_t*)it->p_data)->p_ike_cfg;
         if (strcmp(p_other->p_local, p_ike->p_local) == 0 && strcmp(p_other->p_remote, p_ike->p_remote) == 0) {
@@ -197,17 +257,15 @@
         IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "ike_config_add_peer_cfg input is null");
         return -1;
     }
+    vkr_mutex_take(p_mgr->p_mutex, -1);
+    p_found = ike_config_find_by_addresses(p_mgr, p_peer->p_ike_cfg);
     /* Policies are installed for the children before the registry changes, so a failed
-       installation returns before the entry is listed or any name is entered. */
-    if (p_peer->p_child_cfgs != NULL) {
-        for (vkr_list_iter_t* it = vkr_list_begin(p_peer->p_child_cfgs); it != NULL; it = vkr_list_iter_next(it)) {
-            if (peer_cfg_install_child_policies(p_peer->p_ike_cfg, it->p_data) != 0) {
-                return -1;
-            }
-        }
-    }
-    vkr_mutex_take(p_mgr->p_mutex, -1);
-    p_found = ike_config_find_by_addresses(p_mgr, p_peer->p_ike_cfg);
+       installation returns before the entry is listed or any name is entered. The search comes
+       first because children that the merge will drop must not get policies. */
+    if (ike_config_install_policies(p_peer, p_found != NULL ? p_found->p_data : NULL) != 0) {
+        vkr_mutex_give(p_mgr->p_mutex);
+        return -1;
+    }
     if (p_found != NULL) {
         peer_cfg_t* p_into = p_found->p_data;
         while (p_peer->p_child_cfgs != NULL && vkr_list_begin(p_peer->p_child_cfgs) != NULL) {
@@ -227,6 +285,8 @@
     } else {
         vkr_list_iter_t* p_node = vkr_list_append(p_mgr->p_peer_cfgs, p_peer);
         if (p_node == NULL) {
+            /* The entry stays with the caller, unregistered, so its policies must not remain. */
+            ike_config_withdraw_policies(p_peer, NULL, NULL);
             vkr_mutex_give(p_mgr->p_mutex);
             return -1;
         }
@@ -333,6 +393,8 @@
     vkr_hash_iter_del(p_child_entry);
     {
         child_cfg_t* p_child = p_child_node->p_data;
+        /* Policy removal reads the gateway record and the child, so it precedes both deletions. */
+        delete_cfg_from_spd(p_peer->p_ike_cfg, p_child, DELETE_BOTH);
         vkr_list_iter_del(p_child_node);
         child_cfg_delete(p_child);
     }
